Some listener tests take the result of one accept call as final, although such a call may end empty at the poll interval, well before the deadline it was given. If the sending thread is slow to start, those tests fail even though the transport works. Tests that expect a message from a sender thread should wait for it under their own time limit and fail only if it does not come. They should also confirm that the sender did not spool the message. A sender that connects only after several empty polls needs a case of its own.

The problem is a mismatch between the deadline a test passes and the time the call really waits. accept_message takes a deadline, but it is built on accept_messages, whose contract is to wait at most one poll interval and not past the deadline. So `Clock::now() + 2s` reads like two seconds of patience, while the call can come back empty after a single interval.

Three tests start a std::jthread that runs send_message and then compare the result of one accept_message call directly with the expected text. They are the one that expects "after\n", the one that expects "__REPLY_TO__:bob\nhi\nthere\n" and the one that expects "next\n". In each, the new thread has to be scheduled and send_message has to find the target's address and connect before anything reaches the listener. On a loaded machine that can take longer than one interval, and then the test fails for a reason that has nothing to do with the transport.

As an example, take a listener with a 200 ms interval and a sender that connects after 300 ms. Today the call with a two-second deadline returns std::nullopt at about 200 ms, and the comparison with "after\n" fails. Nobody accepts any more in that round, so the sender waits out kSendConfirmTimeout, which is 5000 ms, and then spools the message. With a repeated call, the first one still returns empty at about 200 ms, the second one picks up the frame at about 300 ms, and the text compares equal.

The test with the stalled peers already does this correctly. Its loop calls accept_message until a text arrives or five seconds have passed, and its comment says that an empty result is not yet a failure at the 100 ms interval. I want the same behaviour wherever a sender thread is expected, so I move that loop into a fixture helper, receive_within, which takes the listener and a time limit. The stalled-peer test then uses the helper too, and the rule about empty calls is explained in one place.

I could instead give the affected listeners a longer poll interval. That would hide the problem behind a larger number, and the written deadline would still not be the real one. Changing accept_message itself to loop until its deadline is worse, because a single call ending at the interval is the very behaviour the product documents, and other tests probably measure it. A separate helper leaves that call as it is and gives a clear name to the other need.

The helper computes its deadline once and passes the same deadline to each call, so the last call cannot run past the limit. It uses a do-while loop, so it makes at least one attempt even if the thread is delayed right after computing the deadline. When nothing arrives it returns an empty optional, and the comparison in the test fails with the expected text shown. A missing message therefore remains a failure after a bounded wait and does not become a hang. I use five seconds throughout, which is the limit the existing loop has.

In the stalled-peer test the check that the whole wait stays under two seconds has to remain. The generous limit only decides how long the test keeps trying, whereas the two-second bound is what shows that the silent and the short peer do not hold up the good one. I therefore keep `start` and that expectation, and replace only the loop between them. The accept calls there still end at the 100 ms interval, so the pace does not change.

The refused-frames test deserves one more check. It currently compares the text and lets the jthread join at the end of the round, without looking at what the sender concluded. If I join explicitly and then expect the spool of "agent-a" to be empty, each round also shows that the sender got its acknowledgement after the bad peer. The join has to come first, because send_message may still be deciding whether to spool until it returns. The comment about joining at the end of the round has to change with it.

The late sender also needs a case of its own, since the existing tests meet it only by accident. I bind with a 50 ms interval and first make one accept call with a five-second deadline, which must come back empty because nobody has connected. Then a thread sleeps 300 ms, about six intervals, before it sends "late" from "bob". The receive must yield "__REPLY_TO__:bob\nlate\n", and the spool must be empty after the join. With one plain accept call in place of the repeated one, this case would fail almost every time.

None of this touches what the listener or the sender does. The expected texts are the same as before, and the spool checks that already follow the "hi\nthere" and "next" messages keep their place after the join. When everything is fast, the first call inside the helper already returns the text, so the tests take no longer than they do now.

@@ -61,6 +61,19 @@
     // unregistered.
     std::optional<std::string> address_of(std::string_view id) { return lookup_address(id, ensure_qivery_dir()); }
 
+    // The next text to arrive, acknowledged, or nothing once `limit` has passed. A single
+    // accept_message call ends empty at the poll interval however late its deadline is, so a
+    // sender that is slow to start would look like one that never came. This repeats the call, and
+    // an empty result here is a failure.
+    std::optional<std::string> receive_within(AgentListener& listener, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        std::optional<std::string> received;
+        do {
+            received = accept_message(listener, deadline);
+        } while (!received && Clock::now() < deadline);
+        return received;
+    }
+
     // Points the registry row of `id` at `address` and `pid`, as a listener that
     // died without cleaning up would have left it.
     void plant_row(std::string_view id, const platform::Ipv4Address& address, std::uint32_t pid) {
@@ -167,12 +180,7 @@
 
     // Expected after about two poll intervals; the bound allows for a slow machine.
     auto start = Clock::now();
-    std::optional<std::string> received;
-    // A single call gives up after the 100 ms interval, so an empty result here is not yet a
-    // failure.
-    while (!received && Clock::now() - start < 5s) {
-        received = accept_message(listener, Clock::now() + 1s);
-    }
+    const auto received = receive_within(listener, 5s);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(received, "__REPLY_TO__:bob\nhello\n");
     close_listener(listener);
@@ -200,10 +208,13 @@
         EXPECT_FALSE(accept_message(listener, Clock::now() + 2s));
 
         // send_message waits for the acknowledgement that the accept below produces, so the two
-        // need separate threads. The jthread joins at the end of each round, before the next bad
-        // peer connects.
+        // need separate threads.
         std::jthread sender([] { send_message("agent-a", "", "after"); });
-        EXPECT_EQ(accept_message(listener, Clock::now() + 2s), "after\n");
+        EXPECT_EQ(receive_within(listener, 5s), "after\n");
+        // Joined before the spool is read and before the next bad peer connects: only a sender
+        // that has returned has settled whether it spools.
+        sender.join();
+        EXPECT_TRUE(spooled("agent-a").empty()) << "the sender after the bad peer was acknowledged";
     }
     close_listener(listener);
 }
@@ -211,9 +222,25 @@
 TEST_F(ListenerTest, SendDeliversToARegisteredListener) {
     auto listener = bind("agent-a");
     std::jthread sender([] { send_message("agent-a", "bob", "hi\nthere"); });
-    EXPECT_EQ(accept_message(listener, Clock::now() + 2s), "__REPLY_TO__:bob\nhi\nthere\n");
+    EXPECT_EQ(receive_within(listener, 5s), "__REPLY_TO__:bob\nhi\nthere\n");
     // The sender decides whether to spool only after its wait for the acknowledgement, so the
     // spool is final only once the thread has ended.
+    sender.join();
+    EXPECT_TRUE(spooled("agent-a").empty());
+    close_listener(listener);
+}
+
+// Accept calls that end empty cost a later sender nothing: its frame is taken by
+// whichever call is running when it arrives, and it is acknowledged as usual.
+TEST_F(ListenerTest, ASenderThatComesAfterEmptyPollsIsServed) {
+    auto listener = bind("agent-a", 50ms);
+    EXPECT_FALSE(accept_message(listener, Clock::now() + 5s)) << "nobody has connected yet";
+    // The pause spans about six poll intervals, so a single accept call would miss this sender.
+    std::jthread sender([] {
+        std::this_thread::sleep_for(300ms);
+        send_message("agent-a", "bob", "late");
+    });
+    EXPECT_EQ(receive_within(listener, 5s), "__REPLY_TO__:bob\nlate\n");
     sender.join();
     EXPECT_TRUE(spooled("agent-a").empty());
     close_listener(listener);
@@ -527,7 +554,7 @@
         EXPECT_FALSE(frames[0].connection.valid());
     }
     std::jthread next([] { send_message("agent-a", "", "next"); });
-    EXPECT_EQ(accept_message(listener, Clock::now() + 5s), "next\n");
+    EXPECT_EQ(receive_within(listener, 5s), "next\n");
     // Joined before the spool is read, because send_message may still be deciding whether to spool
     // until it returns.
     next.join();
